The gaze host fault tests check several faults inside one test. When the helper is not started again after one fault, the check stops there, the faults after it are never tried, and no single fault can be run alone. I want each crash and each hang reported under a test name of its own, independent of the others. Two faults are also missing: a crash while connecting to the tracker and a hang while looking for trackers. Stopping during a hung set-up should be checked while connecting to the tracker too, not only while creating the API.

ExpectStatusAndRestart takes a list of Fault entries and loops over them. Each turn builds a FaultRun, says the script, starts the thread and waits for the second call of calledOnEveryStart. Two tests feed it, one with five crashes and one with three hangs, so eight distinct scenarios appear as two results.

The weak point is the ASSERT_TRUE inside that loop. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the one that holds the loop. A fault whose helper is not started twice within 10000 ms therefore ends the loop, and every fault after it in the list goes untested without a word about it.

Take the crash list as an example. If "crash creating the API" times out, the present code reports that one name and returns. Looking for trackers, the wait and the processing of callbacks are never tried, so the reader cannot tell whether one kind of crash is broken or four. With one test per fault, the same timeout fails one test and the other crashes still give their own verdicts.

Changing ASSERT_TRUE to EXPECT_TRUE would be the smallest cure, but a poor one. The comment on the status check says that it relies on the second call having happened. Without that call the status comparison can fail for a reason that has nothing to do with the status, so one fault would produce several misleading messages. The fatal assertion is right; what is wrong is how much it cuts off.

Value-parameterised tests fit this shape, because the data is already a table of plain structs. The loop body becomes the body of one TEST_P, and the two lists become two constexpr arrays, each instantiated under its own prefix, Crashes and Hangs. The checks, the 300 ms deadlines and the 10000 ms limit stay as they are. FaultRun is still built afresh for each fault, so scripts and call counts remain separate.

Writing a separate TEST for each fault by hand would also isolate them, but it would repeat the same one assertion and three expectations for every fault. SCOPED_TRACE around the loop body would improve messages only; it would not make the remaining faults run.

The parameterised tests need a fixture class, and GoogleTest does not allow one suite name to mix plain TEST with TEST_P on a different class. I therefore give them the suite name GazeHostFaultStatus. A filter written as GazeHostFaults.* will not select them, while *GazeHostFault* selects both kinds. Whether any build script filters on the old name probably deserves a quick check.

The name field changes its role. Today it is prose such as "abort on load", which only decorates failure messages. As the end of a test name it may hold only letters, digits and underscores, so the entries become names like OnLoad and CreatingTheApi, and the field gets a comment that says why. The messages no longer need to carry the fault's name, since the failing test already does.

GoogleTest also prints the parameter when a parameterised test fails or is listed. Fault has no printer, so it would appear as a dump of its bytes, mostly pointers that say nothing and may differ from one process to the next. A small PrintTo that writes the name gives readable and stable output. That is why ostream and string join the includes.

With the table opened up, two holes are worth filling. Crashes cover creating the API, looking for trackers, the wait and the processing of callbacks, but not tobii_device_create. Hangs cover creating the API and connecting to the tracker, but not tobii_enumerate_local_device_urls. Each of these functions already appears with the other kind of fault, so the two additions complete pairs that the tables have begun.

The expected status for both is kNoDevice. As documented, GazeThread reports a fault before the library is ready as a library that cannot be used, and a later one as a tracker that is gone. The present entries put the boundary after tobii_api_create: a crash there gives kNoLibrary, while a crash in enumeration and a hang in tobii_device_create both give kNoDevice. A crash at the connection and a hang in enumeration lie on the same side. For the script lines I assume that the stand-in accepts crash and hang for any function, which the mix already in use suggests.

The stop test has a similar gap. It sets setupDeadlineMs to kGazeSetupDeadlineMs, which is 30000, and waitDeadlineMs to 300, then hangs tobii_api_create and expects the run to end soon after stop. Connecting to the tracker belongs to the set-up too, and the long deadline is documented as covering it, yet a stop during that step is not tested.

With the function as the parameter, the value "tobii_api_create" gives exactly today's test: the script is "hang tobii_api_create" and the wait is for one call of that function. The value "tobii_device_create" says "hang tobii_device_create", waits until the helper has reached the connection, and only then sets stop. If the 30000 ms deadline were still in force at that step, WaitFor would give up after its default 5000 ms and the test would fail, which is the regression it should catch. The raw function names are valid test name endings, so they need no second table of labels.

The cost is modest. There are two more fault scenarios and one more stop scenario, each with short deadlines, and nothing is loosened. The hang in the wait keeps its empty script and still counts tobii_api_create, because the blocking build hangs by itself and every start passes through the API's creation. That explanation stays beside its entry. What the tests should pin down is unchanged for each fault: the status shown, the thread still running, and no reconnect taken for a failed wait.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "engine/config/text.h"
@@ -64,6 +66,7 @@
 };
 
 struct Fault {
+  // The end of the test's name, so only letters, digits and underscores.
   const char* name;
   StandInTracker::Build build;
   const char* script;
@@ -72,59 +75,74 @@
   const char16_t* status;
 };
 
-// Each fault, with deadlines short enough for a test: the status it shows once the helper has
-// been started again.
-void ExpectStatusAndRestart(std::initializer_list<Fault> faults) {
-  for (const Fault& fault : faults) {
-    // A fresh run for each fault, so call counts and scripts don't carry over from the one before.
-    FaultRun run(fault.build, 300);
-    if (*fault.script != '\0') run.tracker.Say(fault.script);
-    run.Start();
-    ASSERT_TRUE(run.tracker.WaitForCalls(fault.calledOnEveryStart, 2, 10000)) << fault.name;
-    // By the second call the first helper has already failed, so this is the status the fault left
-    // behind, still shown while the next helper runs.
-    EXPECT_EQ(Status(), fault.status) << fault.name;
-    EXPECT_FALSE(run.ended) << fault.name << ": the thread keeps trying";
-    EXPECT_EQ(run.tracker.Count("tobii_device_reconnect"), 0u) << fault.name << ": a fault is no failed wait";
-  }
+// How the test framework shows a fault; without this it would print the bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+std::string FaultName(const testing::TestParamInfo<Fault>& tested) { return tested.param.name; }
+
+// One test for each fault, so that a fault that fails does not keep the others from being tried
+// and each can be run alone.
+class GazeHostFaultStatus : public testing::TestWithParam<Fault> {};
+
+// The status that the fault shows once the helper has been started again.
+TEST_P(GazeHostFaultStatus, IsShownAndTheHelperIsStartedAgain) {
+  const Fault& fault = GetParam();
+  // Deadlines short enough for a test.
+  FaultRun run(fault.build, 300);
+  if (*fault.script != '\0') run.tracker.Say(fault.script);
+  run.Start();
+  ASSERT_TRUE(run.tracker.WaitForCalls(fault.calledOnEveryStart, 2, 10000));
+  // By the second call the first helper has already failed, so this is the status the fault left
+  // behind, still shown while the next helper runs.
+  EXPECT_EQ(Status(), fault.status);
+  EXPECT_FALSE(run.ended) << "the thread keeps trying";
+  EXPECT_EQ(run.tracker.Count("tobii_device_reconnect"), 0u) << "a fault is no failed wait";
 }
 
-TEST(GazeHostFaults, EachCrashShowsItsStatusAndTheHelperIsStartedAgain) {
-  ExpectStatusAndRestart({
-      {"abort on load", StandInTracker::Full, "crash load", "load", kNoLibrary},
-      {"crash creating the API", StandInTracker::Full, "crash tobii_api_create", "tobii_api_create", kNoLibrary},
-      {"crash looking for trackers", StandInTracker::Full, "crash tobii_enumerate_local_device_urls",
-       "tobii_enumerate_local_device_urls", kNoDevice},
-      {"crash in the wait", StandInTracker::Full, "crash tobii_wait_for_callbacks", "tobii_wait_for_callbacks",
-       kNoDevice},
-      {"crash processing the callbacks", StandInTracker::Full, "crash tobii_device_process_callbacks",
-       "tobii_device_process_callbacks", kNoDevice},
-  });
-}
+// Up to the creation of the API a crash counts against the library, after it against the tracker.
+constexpr Fault kCrashes[] = {
+    {"OnLoad", StandInTracker::Full, "crash load", "load", kNoLibrary},
+    {"CreatingTheApi", StandInTracker::Full, "crash tobii_api_create", "tobii_api_create", kNoLibrary},
+    {"LookingForTrackers", StandInTracker::Full, "crash tobii_enumerate_local_device_urls",
+     "tobii_enumerate_local_device_urls", kNoDevice},
+    {"ConnectingToTheTracker", StandInTracker::Full, "crash tobii_device_create", "tobii_device_create", kNoDevice},
+    {"InTheWait", StandInTracker::Full, "crash tobii_wait_for_callbacks", "tobii_wait_for_callbacks", kNoDevice},
+    {"ProcessingTheCallbacks", StandInTracker::Full, "crash tobii_device_process_callbacks",
+     "tobii_device_process_callbacks", kNoDevice},
+};
 
-TEST(GazeHostFaults, EachHangShowsItsStatusAndTheHelperIsStartedAgain) {
-  // The blocking build hangs by itself and needs no script; creating the API is counted because
-  // each start passes through it before the wait.
-  ExpectStatusAndRestart({
-      {"a wait that never returns", StandInTracker::BlockingWait, "", "tobii_api_create", kNoDevice},
-      {"a hang creating the API", StandInTracker::Full, "hang tobii_api_create", "tobii_api_create", kNoLibrary},
-      {"a hang connecting to the tracker", StandInTracker::Full, "hang tobii_device_create", "tobii_device_create",
-       kNoDevice},
-  });
-}
+INSTANTIATE_TEST_SUITE_P(Crashes, GazeHostFaultStatus, testing::ValuesIn(kCrashes), FaultName);
 
-TEST(GazeHostFaults, AStopWhileTheLibraryHangsInItsSetUpWaitsNoLongerThanAWaitMay) {
+constexpr Fault kHangs[] = {
+    {"CreatingTheApi", StandInTracker::Full, "hang tobii_api_create", "tobii_api_create", kNoLibrary},
+    {"LookingForTrackers", StandInTracker::Full, "hang tobii_enumerate_local_device_urls",
+     "tobii_enumerate_local_device_urls", kNoDevice},
+    {"ConnectingToTheTracker", StandInTracker::Full, "hang tobii_device_create", "tobii_device_create", kNoDevice},
+    // The blocking build hangs by itself and needs no script; creating the API is counted because
+    // each start passes through it before the wait.
+    {"InTheWait", StandInTracker::BlockingWait, "", "tobii_api_create", kNoDevice},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hangs, GazeHostFaultStatus, testing::ValuesIn(kHangs), FaultName);
+
+// The parameter is the function of the set-up that hangs.
+class GazeHostFaultStop : public testing::TestWithParam<const char*> {};
+
+TEST_P(GazeHostFaultStop, WhileTheLibraryHangsInItsSetUpWaitsNoLongerThanAWaitMay) {
   FaultRun run(StandInTracker::Full);
   // Only the wait deadline is short here. The stop must cut the longer set-up deadline down, or
   // the thread would sit out the hang.
   run.settings.setupDeadlineMs = kGazeSetupDeadlineMs;
   run.settings.waitDeadlineMs = 300;
-  run.tracker.Say("hang tobii_api_create");
+  run.tracker.Say(std::string("hang ") + GetParam());
   run.Start();
-  ASSERT_TRUE(run.tracker.WaitForCalls("tobii_api_create"));
+  ASSERT_TRUE(run.tracker.WaitForCalls(GetParam()));
   run.stop = true;
   EXPECT_TRUE(WaitFor([&] { return run.ended.load(); })) << "the hung helper is killed";
 }
+
+INSTANTIATE_TEST_SUITE_P(SetUp, GazeHostFaultStop, testing::Values("tobii_api_create", "tobii_device_create"),
+                         [](const testing::TestParamInfo<const char*>& hang) { return std::string(hang.param); });
 
 TEST(GazeHostFaults, WithoutTheHelperProgramTheRunEndsInAnInitialisationError) {
   FaultRun run(StandInTracker::Full);
